The connection marker tests state which edges are open, closed or turned, but partly take this on trust. The case that turns a tile left, west of the castle, expects the same markers it would get if the turn did nothing, so a broken left turn passes unnoticed. A marker standing at an edge that a neighbouring tile closes is also located as if that edge were open. The tests should fail clearly in both situations, and a left-turned tile whose edge stays open should be covered too. Game behaviour must not change.

The weakest point is the tile set west of the castle. The test calls Turn("L"), accepts the tile and then compares the markers, but it does not look at what the turn did to the tile. The tile has one houses edge, which should be edge 5 after one step left, so it is edge 0 before the turn. Edge 5 faces the castle's edge 2, and edge 0 faces edge 3 of the south-west tile. Both of those neighbours are built, so the houses edge is closed whether or not the tile turned.

With concrete values, a correct turn gives nodes_values of {-1, -1, -1, -1, -1, 1}, and a turn that does nothing leaves {1, -1, -1, -1, -1, -1}. For SetBuildingMode(0, -1), the expected markers are {sw, 1}, {kCastle, 0} and {kCastle, 4} in both situations. The present comparison therefore accepts either tile. Comparing nodes_values straight after the turn separates them: the first passes and the second stops the test before Accept.

The second weakness is in the lookup that turns a marker's position into a cell and an edge. It checks the direction and the distance, and its failure text speaks of an open edge, yet it does not ask whether the cell across that edge holds a tile. Take a marker 8 units from the castle's centre towards a built neighbour, with a cell pitch of about 13.86. The distance lies between half the pitch, about 6.93, and three quarters, about 10.39, so the edge is accepted. The caller's list comparison would probably still fail, but it would only show an unexpected pair and not say that the edge is closed.

HexCell already answers the missing question through IsBuilded, and Across gives the neighbour's index. An edge is open when the cell across it is not built, so a small predicate, IsOpen, covers both the lookup and the scenarios. I prefer this to a hand-kept list of closed edges in each test, because such a list would repeat the test's own assumption instead of reading the board. In the lookup I use EXPECT_TRUE and still return the place found, so the later comparison keeps its full output next to the clearer message.

The scenarios should also confirm closure themselves. After the south-west tile is accepted, the castle's edge 1 and that tile's edge 4 must be closed. After the west tile is accepted, the castle's edge 2 meets the tile's edge 5, and the south-west tile's edge 3 meets its edge 0, so all four must be closed. These checks depend on acceptance marking the cell as built, which is what IsBuilded reports. If an acceptance does not take effect, the failure then appears next to its cause.

The nodes_values check shows that the left turn moves the values, but no marker would yet depend on that turn. For this I want a separate case with the tile east of the castle. There the tile's edge 2 meets the castle's edge 5, and both are blank, so the castle keeps its three open houses edges. Edge 5 of the turned tile points further east, to a cell where the test puts nothing.

For that tile, a correct turn gives the markers {kCastle, 0}, {kCastle, 2}, {kCastle, 4} and {east, 5}. Without the turn, the last marker would be at {east, 0}, so here the marker list itself depends on the turn. Moving the existing west tile instead would lose what that scenario is for, namely that a neighbour closes the forest edge, so I keep it and its expectations as they are.

The order of the expected list matters, because the comparison is made on sorted pairs. The east cell is the next one in the castle's row, so its index is higher and its pair comes last. The tests that already exist keep their expected markers, and only the test code is affected. What the new checks pin down is the tile's values after a left turn, the closure of shared edges, and a marker that follows the turned edge.

@@ -18,6 +18,8 @@
 class ConnectionMarkersTest : public GameSceneTest {
   protected:
     int Across(int index, int edge) { return cell(index).indexes[size_t(HexMetrics::slotOfEdge[size_t(edge)])]; }
+    // An edge is open while no built tile stands across it.
+    bool IsOpen(int index, int edge) { return !cell(Across(index, edge)).IsBuilded(); }
 
     std::vector<eng::GameObject*> Shown() {
         std::vector<eng::GameObject*> out;
@@ -43,6 +45,8 @@
                 // cell's centre.
                 if ((dx * ex + dz * ez) / (dist * pitch) < 0.98f) continue;
                 if (dist < 0.5f * pitch || dist > 0.75f * pitch) continue;
+                EXPECT_TRUE(IsOpen(c, e)) << "marker at edge " << e << " of cell " << c
+                                          << ", which the tile across it closes";
                 // Turned to look at its tile's centre across the ground.
                 eng::Vec3 f = m->transform().forward();
                 EXPECT_NEAR(f.y, 0.0f, 1e-4f);
@@ -112,6 +116,10 @@
     app.Advance(1.1);
     const std::vector<int> island = {kCastle, sw};
 
+    // The edge the two tiles share is closed from both sides.
+    EXPECT_FALSE(IsOpen(kCastle, 1));
+    EXPECT_FALSE(IsOpen(sw, 4));
+
     builder().SetBuildingMode(1, -1);  // forest
     EXPECT_EQ(Markers(island), (Marks{{sw, 3}}));
     builder().SetBuildingMode(0, -1);  // houses
@@ -132,13 +140,37 @@
     ASSERT_EQ(stack().active_attachedNodeID, -1);
     PlaceOn(west);
     Turn("L");
-    Accept();
-    app.Advance(1.1);
+    // Checked here, as the markers below cannot tell: unturned, the houses edge 0 would be closed
+    // by the south-west tile just as edge 5 is by the castle.
+    ASSERT_EQ(cell(west).nodes_values, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, 1}));
+    Accept();
+    app.Advance(1.1);
+    for (Place p : {Place{kCastle, 2}, Place{west, 5}, Place{sw, 3}, Place{west, 0}})
+        EXPECT_FALSE(IsOpen(p.cell, p.edge)) << "edge " << p.edge << " of cell " << p.cell;
     const std::vector<int> island2 = {kCastle, sw, west};
     builder().SetBuildingMode(0, -1);
     EXPECT_EQ(Markers(island2), (Marks{{sw, 1}, {kCastle, 0}, {kCastle, 4}}));
     builder().SetBuildingMode(1, -1);
     EXPECT_TRUE(Markers(island2).empty());
+}
+
+TEST_F(ConnectionMarkersTest, ATileTurnedLeftOffersItsOpenEdgeWhereItNowFaces) {
+    // Houses shape 0 turned one step left, east of the castle: its blank edge 2 meets the castle's
+    // blank 5, and its houses edge, now 5, faces away from the island.
+    const int east = Across(kCastle, 5);
+    AddCards(0, 0);
+    ASSERT_TRUE(TapCard(0));
+    PlaceOn(east);
+    Turn("L");
+    ASSERT_EQ(cell(east).nodes_values, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, 1}));
+    Accept();
+    app.Advance(1.1);
+    EXPECT_FALSE(IsOpen(kCastle, 5));
+    EXPECT_FALSE(IsOpen(east, 2));
+
+    builder().SetBuildingMode(0, -1);
+    // The east cell follows the castle in its row, so its marker sorts last.
+    EXPECT_EQ(Markers({kCastle, east}), (Marks{{kCastle, 0}, {kCastle, 2}, {kCastle, 4}, {east, 5}}));
 }
 
 TEST_F(ConnectionMarkersTest, ACardFindsTheEdgesItsTilesCarryNotItsCatalogueNumber) {
